The effect panel tests write the edits returned by the helpers straight to the parameters, but they do so too trustingly. An edit whose value lies outside 0..1, or is NaN, is clamped or replaced by the default, and can still end on the index the test expects. An edit without a parameter crashes the run, and an edit of the wrong kind fails without stopping the test. A test should accept only a single normalized set of the parameter it names. Otherwise it should stop there, say why and leave the parameters untouched. Cover the refusals with their own test.

The `apply` helper stands between the edits that the panel helpers return and the values that the tests then read. Today it asserts that the tag is `SetOnce` and passes `edit.value` to `set_normalized_value` on the handle's parameter. It checks neither the value nor the handle, so it trusts two of the three fields of the edit it is supposed to test.

The value matters most, because the parameter is forgiving. `Parameter` documents that `set_normalized_value` clamps to 0..1 and that NaN sets the default. That is right for a host parameter, but in a test it repairs a broken edit before anything looks at the result. The expectations after the call read only the stored index, so they cannot tell a correct normalized value from a wrong one that was clamped onto the same index.

Take the choice fallback test, which selects index 2 of `fx->reverb.type`. Suppose `select_choice` forgot to normalize and returned 2.0. With the present lines, 2.0 is clamped to 1.0, which is the last choice. If the reverb has three types, which the count of 3 in the next line suggests, the last choice is index 2 and both expectations pass. With the new lines, 2.0 is refused as outside 0..1 and the test stops at that call.

The sync toggle has a similar hole on the way back. If the second `toggle_sync` returned NaN, the parameter would take its default. The default is probably 0, since a fresh parameter set reads as not synced, and 0 is exactly what the last expectation wants. The present lines would accept that edit, whereas the new range check refuses it. I write the check as a negated `value >= 0.0 && value <= 1.0`, because every ordered comparison with NaN is false and NaN therefore lands on the refusing side without a separate test.

The handle is the second gap. A default `ParamHandle` holds a null `parameter`, and the present helper dereferences it, so such an edit ends the whole test program instead of failing one test. An edit for another parameter is written to that parameter, and the test then complains about a value that was never touched. If the caller passes the parameter it expects, a single pointer comparison covers both cases, and the message can say which parameter the edit was for.

The third weakness is how the failure travels. `ASSERT_EQ` inside a void function returns from that function only, so the calling test carries on. If the first `toggle_sync` returned a `Begin` edit, the helper would report the tag, `sync` would stay at its old value, and the expectations on the value, the division and the 2 Hz rate would all fail too. By then the real cause would be one message among four. The new lines report one failure, at the call in the test, and leave the test there.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, and the helper could keep its assertions. I prefer to return a `::testing::AssertionResult` and use `ASSERT_TRUE` at the calls. The failure is then reported at the line of the test that made the edit, with the reason attached. The helper can also be tested for what it refuses with a plain `EXPECT_FALSE`, which would be clumsy if it raised fatal failures itself. I spell the namespace with the leading colons, because the project has nested namespaces called `testing`.

I mark the result `[[nodiscard]]`. Once the helper no longer raises a failure itself, a bare call would silently drop a refusal, which would be worse than the present behaviour. The attribute makes the compiler point at such a call. All five existing calls have to change along with the helper: one in the pad axis test, two in the toggle test, one in the delay test and one in the choice test.

All three checks run before the write, so a refused edit leaves every parameter as it was. The order also keeps the messages useful. A `Begin` or `End` edit always carries the value 0.0, so the tag has to be judged first, since the value alone looks fine. The parameter comes next, and its name is read only when the handle is valid. The bounds 0.0 and 1.0 are inclusive, because the first and the last choice of a list normalize to exactly those values.

The pad axis test already compares `edit.handle.parameter` with `&fx->pads[0].x` before it applies the edit. The new target argument repeats that comparison, but I leave the expectation in place. It states a property of `select_pad_axis` in the test's own words, and removing a check is not the point here. The correct edits should pass the stricter helper unchanged, because `ParamEdit` documents its value as normalized 0..1 for `SetOnce`.

The helper deserves its own test, because its refusals do not run while the panel code is correct. The test starts `chorus.sync` at `kQuarterDivision`, which is 5, and not at the default. Otherwise a NaN that slipped through and restored the default could not be told from an edit that was refused. It tries `Begin`, `Set` and `End`, then an edit for `delay.sync` and one for no parameter, then 2.0, -0.5 and NaN. After these eight refusals the chorus still has to read 5 and the delay still has to be unsynced.

It then pins down the accepting side at both ends of the range. A value of 0.0 must be accepted and give index 0, and 1.0 must be accepted and give the top of the range, which I take from `range().max` so that the test does not repeat the length of the division list. These two cases guard against someone tightening the bounds to exclusive ones, which would refuse a legitimate first or last choice.

@@ -22,11 +22,29 @@
 constexpr std::uint8_t kCutoffSlot = 0;
 constexpr std::uint8_t kDelayTimeSlot = 13;
 
-// Applies a returned edit the way one gesture would. It requires a single `SetOnce` edit and
-// writes its normalized value to the handle's parameter.
-void apply(const ParamEdit& edit) {
-    ASSERT_EQ(edit.tag, ParamEdit::Tag::SetOnce);
+// Applies a returned edit the way one gesture would. It requires a single `SetOnce` edit of
+// `target` with a normalized value in 0..1, and writes nothing for any other edit. The parameter
+// itself would clamp a value outside 0..1 and take NaN as its default, so a malformed edit could
+// end on the very index that a test expects.
+[[nodiscard]] ::testing::AssertionResult apply(const ParamEdit& edit,
+                                               const platform::params::Parameter& target) {
+    if (edit.tag != ParamEdit::Tag::SetOnce) {
+        return ::testing::AssertionFailure()
+               << "the edit has tag " << static_cast<int>(edit.tag) << ", not SetOnce";
+    }
+    if (edit.handle.parameter != &target) {
+        return ::testing::AssertionFailure()
+               << "the edit is for "
+               << (edit.handle.valid() ? edit.handle.parameter->name() : "no parameter")
+               << ", not for " << target.name();
+    }
+    // Negated, so that NaN is refused as well.
+    if (!(edit.value >= 0.0 && edit.value <= 1.0)) {
+        return ::testing::AssertionFailure()
+               << "the edit's value " << edit.value << " is not normalized";
+    }
     edit.handle.parameter->set_normalized_value(edit.value);
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps the order of the options, so the list comparisons also check their order.
@@ -46,6 +64,35 @@
     };
 }
 
+// The sync starts at a quarter and not at its default, so that a NaN which restored the default
+// would show.
+TEST(ApplyHelper, RefusesAllButOneNormalizedSetOfTheTarget) {
+    auto fx = make_fx_params();
+    ChoiceParameter& sync = fx->chorus.sync;
+    const ParamHandle handle(sync);
+    sync.set_value(kQuarterDivision);
+
+    // A single step of a gesture.
+    EXPECT_FALSE(apply(ParamEdit::begin(handle), sync));
+    EXPECT_FALSE(apply(ParamEdit::set(handle, 0.0), sync));
+    EXPECT_FALSE(apply(ParamEdit::end(handle), sync));
+    // Another parameter, no parameter.
+    EXPECT_FALSE(apply(ParamEdit::set_once(ParamHandle(fx->delay.sync), 1.0), sync));
+    EXPECT_FALSE(apply(ParamEdit::set_once(ParamHandle{}, 0.0), sync));
+    // A plain index, a negative value, a value that is no number.
+    EXPECT_FALSE(apply(ParamEdit::set_once(handle, 2.0), sync));
+    EXPECT_FALSE(apply(ParamEdit::set_once(handle, -0.5), sync));
+    EXPECT_FALSE(apply(ParamEdit::set_once(handle, NAN), sync));
+    EXPECT_EQ(sync.value(), 5);
+    EXPECT_FALSE(synced_division(fx->delay.sync));
+
+    // Both ends of 0..1 are normalized values.
+    EXPECT_TRUE(apply(ParamEdit::set_once(handle, 0.0), sync));
+    EXPECT_EQ(sync.value(), 0);
+    EXPECT_TRUE(apply(ParamEdit::set_once(handle, 1.0), sync));
+    EXPECT_EQ(sync.value(), sync.range().max);
+}
+
 // By default X holds Cutoff and Y holds Resonance. Each list offers every knob except the one the
 // other axis holds, so the same knob can never be on both axes.
 TEST(PadAxisOptions, EachListLeavesOutTheOtherAxissKnob) {
@@ -58,7 +105,7 @@
     // X takes the Mix: one gesture stores its index, and Y no longer offers it.
     const ParamEdit edit = select_pad_axis(effect_pad_x(*fx, kFilter), 2);
     EXPECT_EQ(edit.handle.parameter, &fx->pads[0].x);
-    apply(edit);
+    ASSERT_TRUE(apply(edit, fx->pads[0].x));
     EXPECT_EQ(fx->pads[0].x.value(), 2);
     // The structured binding copied the old axes, so they are read again after the edit.
     std::tie(x, y) = fx->pad_axes(EffectKind::Filter);
@@ -101,12 +148,12 @@
     EXPECT_FALSE(synced_division(sync));
     EXPECT_FLOAT_EQ(shown_rate_hz(fx->chorus.rate, sync, 6, {}), fx->chorus.rate.value());
 
-    apply(toggle_sync(sync));
+    ASSERT_TRUE(apply(toggle_sync(sync), sync));
     EXPECT_EQ(sync.value(), 5);
     EXPECT_EQ(synced_division(sync), 5);
     EXPECT_FLOAT_EQ(shown_rate_hz(fx->chorus.rate, sync, 6, {}), 2.0f) << "a quarter at 120 BPM";
 
-    apply(toggle_sync(sync));
+    ASSERT_TRUE(apply(toggle_sync(sync), sync));
     EXPECT_EQ(sync.value(), 0);
 }
 
@@ -117,7 +164,7 @@
     auto& delay = fx->delay;
     EXPECT_FLOAT_EQ(shown_delay_time_s(delay, reports(kDelayTimeSlot, 1.0f)),
                     delay.time.range().unnormalize(1.0f));
-    apply(select_choice(delay.sync, 5));
+    ASSERT_TRUE(apply(select_choice(delay.sync, 5), delay.sync));
     EXPECT_FLOAT_EQ(shown_delay_time_s(delay, reports(kDelayTimeSlot, 1.0f)), 0.5f)
         << "a quarter at 120 BPM, whatever the modulation";
 }
@@ -126,7 +173,7 @@
 // falls back to 0.
 TEST(Choices, ValuesOutsideTheShownCountReadAsTheFirst) {
     auto fx = make_fx_params();
-    apply(select_choice(fx->reverb.type, 2));
+    ASSERT_TRUE(apply(select_choice(fx->reverb.type, 2), fx->reverb.type));
     EXPECT_EQ(choice_or_first(fx->reverb.type, 3), 2);
     EXPECT_EQ(choice_or_first(fx->reverb.type, 2), 0);
 }
